The outside-database fuzz target gives no account of itself. An input can end quietly because the file does not open, because its schema cannot be read, because the check refuses it, because a statement does not compile, or because everything is clean, and all of these look alike. The smoke program also cannot be pointed at a saved input. I would like `--explain <database file>` on the smoke program: run that one file through the target and say on stderr what happens to it at each step. Ordinary fuzzing and smoke runs should judge inputs exactly as they do now.

The target is written to be quiet. It writes the input to its own file, opens it, asks `codeInSchema` what the file could run, and compiles a few statements per table when the answer is empty. It prints only just before it aborts. For a fuzzing loop that is right, but for a person holding one particular file it leaves most questions open.

The trouble is that quite different outcomes share the same silence. If `openSqlite` fails, the function returns 0. If `codeInSchema` gives an error or a non-empty list, the block that compiles statements is skipped. In `functionsCalledBy`, a statement that does not compile returns an empty list, which is also what a statement without any function call returns. In `column`, a failed query and a query without rows both give an empty list. So a silent run does not show whether anything was examined at all.

That matters most for a seed or a saved input. Someone who adds a hostile file wants to know that it reaches the stage they had in mind. A file that was meant to test the compiled statements but is refused earlier, or whose INSERT does not compile, tests less than its author believes, and today only a debugger shows it.

The smoke program cannot help either, because its `main` passes `hostileDatabaseFileBytes()` to `runSmoke` together with the program's arguments, and the one argument `runSmoke` knows is a folder to write the seed corpus to. An option on this `main` is therefore the natural place: it needs no fuzzing engine, and the person already has a database file to name. I take a single file, because the target receives bytes and no name, so the output for several files would be hard to tell apart.

For the messages I want one small helper, `explain`, which takes a fixed text and an optional detail and prints them only when the flag `explaining` is set. Keeping the text and the detail as two arguments means that the frequent calls hand over a string that exists already, so for them a fuzzing run does no formatting for output that it never shows. The flag starts as false and only the smoke `main` sets it, so the build with a fuzzing engine stays as quiet as before. The lines go to stderr, where the existing abort message goes, so that the two appear in order.

The alternative would be a separate routine that repeats the steps of the target and prints as it goes. I decide against it, because it would hold a second copy of the decisions, and the two would drift apart. The explanation is only worth having if it comes from the same code path that judges the input during fuzzing.

Most of the work is then to give each silent exit its own line. An input that cannot be written, a file that does not open, a schema that cannot be read and a refusal each get one, with the path, the error description or the list of findings as the detail. For the open failure I have to pass a string for the error text where the call now passes `nullptr`. A schema query that fails in `column` reports its error, and a file without any table of its own says so, since no statement would be compiled for it.

One case needs care. When `keepFileCodeFromRunning` fails, the present expression substitutes an empty list, so the target goes on as though the check had found nothing. I leave that decision alone, but the explanation must not claim a clean check there. I keep the returned `Status` in a variable, so that this case gets its own line saying that the schema is not checked, and the line about finding no code appears only when the check really ran.

In `functionsCalledBy` I name the statement as soon as it compiles, so that anything printed after it belongs to it. Calls whose text starts with `like(` or `glob(` are passed over today, and the explanation should show them, because that exemption is a judgement that a reader may want to look at. This means splitting the condition: rows that are no call are skipped, LIKE and GLOB are explained, and everything else is still collected. The same opcodes and the same two prefixes decide, so the returned list is unchanged.

Take a database with one table `t` and one ordinary column `a`. At present the target prints nothing and returns 0. With the option it says that the check finds no code of the file's own, then prints `compiles: SELECT * FROM "t"` followed by `  no function found`, and the same pair for `INSERT INTO "t" DEFAULT VALUES` and for `UPDATE "t" SET "a"="a"`. If the file also holds a trigger `x`, `codeInSchema` names it as `trigger x`. The run is just as silent today, whereas the option prints `the check refuses: trigger x` and no statement lines.

On the command line, `--explain` without exactly one file prints a usage line and returns 2, and so does a file that cannot be opened, with its own message. Otherwise the bytes go through `runSmoke` as its only input, with an argument count of 1, so that it does not take the option for a corpus folder. Going through `runSmoke` also keeps whatever setup it does for the target. The named file is only read, since the target works on its own copy. The one thing given up is a corpus folder literally called `--explain`, which could still be written as `./--explain`.

To pin this down, a run over a clean file, a refused file and a file that is no database should give three distinguishable outputs, and a plain smoke run should print none of the new lines. An input that makes the target abort should still abort under the option, with the existing message after the explanation. The comment at the top of the file has to mention the option too, because it is where the ways of running this target are described.

@@ -6,7 +6,10 @@
 // is looked at, nothing of it is run. A function found there aborts.
 //   vendrel_fuzz_outside_database -max_total_time=60 -max_len=65536 corpus/
 // With no fuzzing engine (VENDREL_FUZZ_SMOKE), main() runs the files of the
-// refusal tests through it once.
+// refusal tests through it once; called as
+//   vendrel_fuzz_outside_database --explain <database file>
+// it runs that one file instead and says on stderr what comes of it at each
+// step: whether it opens, what the check finds, which statements compile.
 
 #include "FuzzInput.h"
 #include "HostileDatabaseFiles.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// Set by --explain only: a fuzzing run prints nothing but what it aborts on.
+bool explaining = false;
+
+// One line of the explanation; the detail follows the text as it is.
+void explain(const char* text, const QString& detail = {})
+{
+    if (explaining) std::fprintf(stderr, "%s%s\n", text, qPrintable(detail));
+}
+
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
@@ -36,9 +48,12 @@
     QSqlQuery q(db.database());
     q.setForwardOnly(true);
     QStringList values;
-    if (runQuery(q, sql, params))
-        while (q.next())
-            values << q.value(0).toString();
+    if (!runQuery(q, sql, params)) {
+        explain("a query of the schema fails: ", statementError(q.lastError(), db).description);
+        return values;
+    }
+    while (q.next())
+        values << q.value(0).toString();
     return values;
 }
 
@@ -49,16 +64,24 @@
     QSqlQuery q(db.database());
     q.setForwardOnly(true);
     QStringList called;
-    if (!runQuery(q, QStringLiteral("EXPLAIN ") + statement)) return called;
+    if (!runQuery(q, QStringLiteral("EXPLAIN ") + statement)) {
+        explain("does not compile: ", statement);
+        explain("  ", statementError(q.lastError(), db).description);
+        return called;
+    }
+    explain("compiles: ", statement);
     while (q.next()) {
         const QString opcode = q.value(1).toString(), function = q.value(5).toString();
         const bool calls = opcode == QLatin1String("Function") || opcode == QLatin1String("PureFunc") ||
                            opcode == QLatin1String("AggStep") || opcode == QLatin1String("VOpen") ||
                            opcode == QLatin1String("Program");
-        if (calls && !function.startsWith(QLatin1String("like(")) &&
-            !function.startsWith(QLatin1String("glob(")))
+        if (!calls) continue;
+        if (function.startsWith(QLatin1String("like(")) || function.startsWith(QLatin1String("glob(")))
+            explain("  operator passed over: ", function);
+        else
             called << opcode + QLatin1Char(' ') + function;
     }
+    if (called.isEmpty()) explain("  no function found");
     return called;
 }
 
@@ -68,17 +91,34 @@
 {
     static const QString path = fuzz::fuzzFile(QStringLiteral("outside.mdb"));
     removeDatabaseFile(path);
-    if (!fuzz::writeFuzzFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
+    if (!fuzz::writeFuzzFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) {
+        explain("the input cannot be written to ", path);
         return 0;
-    Connection db = Connection::openSqlite(path, nullptr, false, false);
-    if (!db.isOpen()) return 0;
-    const Result<QStringList> code = keepFileCodeFromRunning(db) ? codeInSchema(db, QStringLiteral("main"))
-                                                                 : Result<QStringList>(QStringList{});
+    }
+    QString openError;
+    Connection db = Connection::openSqlite(path, &openError, false, false);
+    if (!db.isOpen()) {
+        explain("the file does not open: ", openError);
+        return 0;
+    }
+    const Status guarded = keepFileCodeFromRunning(db);
+    const Result<QStringList> code = guarded ? codeInSchema(db, QStringLiteral("main"))
+                                             : Result<QStringList>(QStringList{});
+    if (!guarded)
+        explain("the file's code cannot be switched off, its schema is not checked: ",
+                guarded.error().description);
+    else if (!code)
+        explain("the schema cannot be read: ", code.error().description);
+    else if (!code->isEmpty())
+        explain("the check refuses: ", code->join(QStringLiteral(", ")));
+    else
+        explain("the check finds no code of the file's own");
     if (code && code->isEmpty()) {
         const QStringList tables = column(
             db, QStringLiteral(
                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' "
                     "ESCAPE '!'"));
+        if (tables.isEmpty()) explain("no table to compile statements on");
         for (const QString& table : tables) {
             QStringList assignments;
             for (const QString& c : column(
@@ -106,6 +146,21 @@
 #ifdef VENDREL_FUZZ_SMOKE
 int main(int argc, char** argv)
 {
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--explain")) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --explain <database file>\n", argv[0]);
+            return 2;
+        }
+        QFile file(QFile::decodeName(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 2;
+        }
+        const std::vector<std::pair<QString, QByteArray>> input{{file.fileName(), file.readAll()}};
+        explaining = true;
+        // The option is no folder for the seed corpus: runSmoke gets no argument.
+        return fuzz::runSmoke(input, 1, argv);
+    }
     return fuzz::runSmoke(test::hostileDatabaseFileBytes(), argc, argv);
 }
 #endif
